The TGA loader honours only one of the storage-order settings in a file's image descriptor, the one for top or bottom row first. A file whose descriptor marks its pixels as stored right to left loads mirrored, and one that marks two-way or four-way interleaved rows loads with its rows shuffled, with no error in either case. Such files should load as the picture they describe, top row first and left to right, both uncompressed and run-length encoded. Files that set none of these bits, or the undefined fourth interleave value, must load exactly as they do today.

The row loop in `ReadPixmap` takes exactly one fact from `imageDescriptor`: bit 5, stored as `topRowFirst`. Stored row `k` goes to pixmap row `k` when that bit is set, and to `height - 1 - k` when it is clear. The descriptor holds two more facts about order. Bit 4 says that each row is stored from its right end to its left, and bits 6 and 7 together say whether the rows are interleaved. Neither is looked at here, so a file that uses them decodes without complaint into the wrong picture.

The horizontal case is visible in the conversion loop, which always writes stored pixel `i` to `row[i]`. Take a 24-bit image, 3 pixels wide and 1 high, with descriptor 0x30 and the stored pixels red, green, blue. Bit 4 says that red is the rightmost pixel, so the picture reads blue, green, red. The present lines give red, green, blue, which is the mirror image. With the new lines the decoded row is reversed before `ConvertPixelRun` sees it, and the pixmap holds blue, green, red.

The interleaved case goes wrong in the `PixelAddress` call. With 5 rows and descriptor 0x60, the file is top row first and two-way interleaved, so it stores rows 0, 2, 4 and then 1, 3. The present expression sends the five stored rows to 0, 1, 2, 3, 4, which shuffles the picture. The new code sends them to 0, 2, 4, 1, 3. With descriptor 0x80, which means bottom row first and four-way, the stored rows count 0, 4, 1, 2, 3 from the bottom, so they go to pixmap rows 4, 0, 3, 2, 1. Today they go to 4, 3, 2, 1, 0.

I could refuse such files with a reason instead of loading them. That would be honest, but it would turn files that load today into failures, and the information needed to place the pixels is already in the header. Rearranging them is cheap, so supporting them is the better answer.

I also considered decoding in file order and repairing the result afterwards with `MirrorPixmapX`. That function returns a new pixmap, so it would double the pixel memory for a moment, and nothing comparable exists for interleaved rows. Choosing the destination row before writing, and reversing one row buffer, needs no second image.

The order therefore goes into a small class, `StorageOrder`, built from the descriptor and the height. `NextRow` returns the pixmap row for the next stored row, and `ArrangeRow` puts a decoded row into left-to-right order. `NextRow` keeps a running position and a pass number. It advances by a step of 1, 2 or 4, and when the position reaches the height it starts the next pass one row further on. The flip for bottom-up files is applied last, because interleaving counts rows from whichever edge the file starts at.

The property that matters most is that `height` calls give each row exactly once. New pixmap memory is not cleared, so a skipped row would show whatever was in memory, and `PixelAddress` is unchecked, so a row outside the image would be a write outside the buffer. Small images are where this could go wrong. With 2 rows and a step of 4, the position goes from 0 to 4, which is past the end, so the next pass starts at row 1 and both rows are covered. With 1 row, the single call returns 0. A pass starts at a row equal to its own number, and as long as rows remain to be handed out that number is below the height.

Files without the extra bits keep their placement. The step is then 1, so the position simply counts 0, 1, 2 and so on, and `NextRow` returns the same row as the present expression for either setting of bit 5. `ArrangeRow` does nothing when bit 4 is clear. The two interleave bits have a fourth combination, both set, which has no defined row order. I treat it as not interleaved, since that is how such a file loads today and there is no better reading of it.

Run-length files need no separate handling. Packets are decoded in the order of the file, and the mapping only decides where a finished row lands. A packet that crosses a row boundary continues into the next stored row, which in an interleaved file is usually not the neighbouring row of the picture. The comment above the packet decoder speaks of the next row, so I make it say that this means the next one stored.

The shortcut for data that has ended also survives. `blankRow` points at a row decoded after the end of the data, and every pixel in such a row is the same zero value, so reversing it changes nothing and it can stand for any later row wherever that row lies. `NextRow` is called at the top of the loop body, before the `blankRow` test, so the position advances for copied rows as well. A truncated interleaved file then has its missing rows at the places where the interleaving puts them.

Reversing uses `std::reverse` on the `row` vector, which holds exactly `width` pixels and therefore needs no bounds of its own. Doing it there, on ARGB values, keeps it independent of the stored depth, and files stored left to right pay only one test per row. It needs `<algorithm>`. The bit values get names beside the existing type constants, so the class does not carry bare hexadecimal numbers.

Tests should pin down a right-to-left image at least 2 pixels wide, uncompressed and run-length encoded, and two-way and four-way images of 5 rows, each with bit 5 set and clear. A four-way image of 2 rows covers the case where the height is below the step, and a truncated interleaved file covers the blank rows. One more case with bits 6 and 7 both set should show the plain row order. Existing tests that set bit 4, 6 or 7 by accident are unlikely, but that still has to be checked.

@@ -1,7 +1,10 @@
 // The TGA decoder. Header fields are little-endian; the stream is read
-// through its little-endian view.
+// through its little-endian view. The image descriptor says in which order the
+// file stores its rows and the pixels of a row; the pixmap always comes out
+// top row first and left to right.
 #include "korvagl/pixmap/tga_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,13 @@
 constexpr int32_t kMaxSide = 4096;
 constexpr int32_t kTrueColour = 2;
 constexpr int32_t kRunLengthTrueColour = 10;
+
+// The bits of the image descriptor that give the order of the stored pixels.
+constexpr int32_t kRightToLeftBit = 0x10;
+constexpr int32_t kTopRowFirstBit = 0x20;
+constexpr int32_t kInterleaveMask = 0xC0;
+constexpr int32_t kTwoWayInterleave = 0x40;
+constexpr int32_t kFourWayInterleave = 0x80;
 
 // One stored pixel as ARGB.
 ARGB PixelValue(const uint8_t* p, int32_t depth) {
@@ -68,7 +78,8 @@
 
 // Run-length packets: a count byte (bit 7: run, low 7 bits: pixels - 1),
 // then one pixel for a run or that many pixels for a raw packet. Packets may
-// run on from one row into the next.
+// run on from one row into the next one stored, which in an interleaved file
+// is not the next one of the picture.
 class RunLengthPixels {
 public:
     RunLengthPixels(TByteStream& stream, int32_t bytesPerPixel) : bytes_(stream), pixelBytes_(bytesPerPixel) {}
@@ -107,6 +118,50 @@
     int32_t left_ = 0;
     bool run_ = false;
     uint8_t value_[4] = {};
+};
+
+// Where the stored pixels belong in the pixmap, as the image descriptor tells
+// it. Rows count from the top when bit 5 is set, else from the bottom. An
+// interleaved file stores every second (or fourth) row from row 0 on, then
+// every second (or fourth) from row 1 on, and so forth.
+class StorageOrder {
+public:
+    StorageOrder(int32_t descriptor, int32_t height)
+        : topRowFirst_((descriptor & kTopRowFirstBit) != 0),
+          rightToLeft_((descriptor & kRightToLeftBit) != 0),
+          rowStep_(RowStep(descriptor)),
+          height_(height) {}
+
+    // The pixmap row that the next stored row fills. The first `height` calls
+    // give each row of the pixmap exactly once.
+    int32_t NextRow() {
+        const int32_t stored = position_;
+        position_ += rowStep_;
+        if (position_ >= height_) position_ = ++pass_;
+        return topRowFirst_ ? stored : height_ - 1 - stored;
+    }
+
+    // Puts the pixels of one stored row into left-to-right order.
+    void ArrangeRow(std::vector<ARGB>& row) const {
+        if (rightToLeft_) std::reverse(row.begin(), row.end());
+    }
+
+private:
+    // The distance between two rows stored one after the other.
+    static int32_t RowStep(int32_t descriptor) {
+        switch (descriptor & kInterleaveMask) {
+            case kTwoWayInterleave: return 2;
+            case kFourWayInterleave: return 4;
+            default: return 1;  // not interleaved, or the undefined value
+        }
+    }
+
+    bool topRowFirst_;
+    bool rightToLeft_;
+    int32_t rowStep_;
+    int32_t height_;
+    int32_t position_ = 0;
+    int32_t pass_ = 0;
 };
 
 // TGA has no signature. A header whose fields all hold values TGA defines
@@ -181,11 +236,9 @@
     const bool runLength = header->imageType == kRunLengthTrueColour;
     const size_t outBytes = static_cast<size_t>(width) * PixelBytes[format];
     const uint8_t* blankRow = nullptr;  // a row decoded after the data ended
-    // Descriptor bit 5 marks files stored top row first; all others are
-    // stored bottom row first.
-    const bool topRowFirst = (header->imageDescriptor & 0x20) != 0;
+    StorageOrder order(header->imageDescriptor, height);
     for (int32_t k = 0; k < height; ++k) {
-        uint8_t* out = pixmap->PixelAddress(0, topRowFirst ? k : height - 1 - k);
+        uint8_t* out = pixmap->PixelAddress(0, order.NextRow());
         // Once the data has ended every row decodes alike: a tiny file that
         // claims a large image costs a copy per row, not a decode.
         if (blankRow) {
@@ -201,6 +254,7 @@
             if (detail::ReadAvailable(*in, stored.data(), static_cast<int32_t>(stored.size())) == 0) blankRow = out;
         }
         for (int32_t i = 0; i < width; ++i) row[i] = PixelValue(stored.data() + i * pixelBytes, depth);
+        order.ArrangeRow(row);
         ConvertPixelRun(row.data(), PIX_BGRA32, out, format, width);
     }
     return pixmap;
